With the sound card, the spectrum window analyses the samples as the looping recording buffer holds them. Somewhere in that line the newest sample sits directly before the oldest one, and this jump smears a clean tone over neighbouring frequencies, just where the user tries to place the two tones on the markers. The spectrum should be computed from the latest pass in the order it was recorded. During the first pass it should use only what has been recorded so far. The level bar must keep reading the line exactly as it does today, and serial converters must see no difference.

For converter type 4, `Spectrum_Line` copies the first `n` bytes of the device's buffer with `Wave_CopyRaw` and uses that one copy twice: `Walk_Levels` reads it for the level bar, and `Audio_PowerSpectrum` transforms it. The copy is taken under the device's lock, so it is consistent, but its order is the order of the buffer and not the order of time. The device records pass after pass into the same bytes, so the bytes before its write position belong to the current pass and those from the write position on belong to the previous one.

The spectrum suffers from this because a transform assumes that neighbouring samples are neighbours in time. At the write position they are a whole pass apart. If the pass holds a whole number of periods of a tone, the jump happens to vanish. Otherwise the phase breaks there, and the segments that contain the break spread the tone's power over other bins.

Take a pass and a display width of 4000 samples, a write position of 1500 and a steady tone of 1501 Hz in the samples. At 8000 samples per second the pass holds 750.5 periods. Today `samples[1499]` is the newest sample and `samples[1500]` the oldest, so the phase jumps by half a period between them. Segments start every 512 samples and are 1024 long, so the ones starting at 512 and 1024 both contain the jump. In the second of these it falls at offset 476, near the middle, where a Hann window weighs samples most.

With the new code the write position becomes `order.oldest`, and `Unroll_Pass` rotates the copy so that it starts with the old index 1500 and ends with the old index 1499. The old indices 3999 and 0 now meet in the middle, at 2499 and 2500, and these two samples really were recorded one after the other. The tone runs through all the segments without a break.

The write position comes from `Wave_Status`, but that is a separate call from `Wave_CopyRaw`, and the device may write a chunk between the two. A position that is off by one chunk would put the cut in the wrong place and leave a jump. `Copy_Pass` therefore asks for the status before and after the copy and trusts the position only when `samplesWritten` is the same both times. The device writes in chunks of a few milliseconds while these calls should take microseconds, so the first attempt should nearly always succeed.

I limit this to three attempts, because the drawing thread must not spin on a device that keeps writing. If none of them is undisturbed, the last copy is used in buffer order, which is what the spectrum gets today. One line with a jump in it is a better outcome than a line that is missing from the window.

I also considered looking for the jump in the samples themselves, or transforming the two parts on each side of it separately. The first is guesswork on a noisy signal. The second would shorten the usable stretches and need its own rule for averaging them. A rotation needs neither, and `Audio_PowerSpectrum` can stay a plain function of samples in time order.

The length matters as much as the starting point. The display width and the device's pass length need not be equal, since the pass length can be set while recording. If the pass is 4010 bytes and the width 4000, rotating only 4000 bytes would cut ten samples out of the middle of the audio. If the pass is 3990 bytes, the last ten bytes of the copy are outside the pass, and rotating them in would put stale samples between two good stretches. So `Copy_Pass` copies the larger of the two, limited to the size of the raw buffer, and `order.length` is the pass length.

The first pass is a special case, because nothing from the present recording lies behind the write position yet. With a write position of 1200 and a width of 4000, the present code transforms 4000 bytes, 2800 of which the recording has not reached. The new code gives a length of 1200 starting at index 0, from which one full segment is made. When even fewer samples exist, the loop still runs once and pads the segment with silence, so the division by `segments` stays safe. I extend the comment there to mention this case.

A device that is open but has recorded nothing has no meaningful write position. For `samplesWritten` equal to 0, `Pass_Order` therefore keeps the first `n` bytes in buffer order, as today. It also limits the length to the bytes really copied and ignores a write position outside that length, so the rotation cannot run past the vector.

The level bar must not change. Its header describes it as a walk over positions 0, 16, 32 and so on of the line, and both its counts and its last level depend on those positions. That is why the rotation happens after `Walk_Levels` and why `n` stays limited to the display width even when a longer pass has been copied. An interrupted walk still returns before anything in the frame is touched. The serial branch never uses `order` and keeps its copy inside the critical section.

Rotating `state.samples` in place avoids a second buffer, which would need a new member in `SpectrumLineState`, a type other code already uses. The vector is scratch memory that is filled again on every line, so its order after the spectrum does not matter. Shrinking it keeps its capacity, so repeated lines should not allocate again once it has reached its largest size.

Two limits remain. When a pass has a different length from the one before it, the join between them can still be off by that difference, because the status only tells the length of the pass in progress. For small corrections this is a jump of a few samples instead of a whole pass. Also, samples at the end that fill no further segment are still left out; with 4000 samples these are the ones from 3584 on, and they are now the newest ones.

A test should play a recording with a steady tone that does not fit the pass evenly, wait until at least one pass is complete, and pause the device with the write position well inside the pass. Bins some distance from the tone should then lie clearly lower than in a spectrum computed directly from the bytes in buffer order. The same paused buffer lets the test compare `frame.levels` with a walk over a direct copy, which must match exactly. A second case should pause during the first pass and compare the result with the spectrum of only the samples before the write position.

@@ -1,5 +1,7 @@
 /*
  * Turns each line's samples into a level walk and, with the sound card, a power spectrum in dB.
+ * The level walk reads the samples as the buffer holds them; for the spectrum the sound card's
+ * looping pass is first put back into the order in which it was recorded.
  * Opening starts a drawing thread that sleeps on the run's spektrum semaphore; on each wake it
  * fills its own frame, publishes a copy under a lock and calls notify, after which the window can
  * fetch that copy. The spectrumOpen flag keeps the loop alive and also breaks off a walk in
@@ -41,6 +43,9 @@
 constexpr std::uint32_t kWhiteWithoutTuning = 1100;
 constexpr std::uint32_t kTuningWidth = 800;          // white lies this far above black
 
+// How often a copy of the sound card's buffer is tried again when the device wrote meanwhile.
+constexpr int kPassAttempts = 3;
+
 // FFTW's planner keeps global state.
 constinit Mutex plannerLock;
 
@@ -56,6 +61,58 @@
 void Publish(const SpectrumFrame& frame) {
   LockGuard<Mutex> guard(spectrumWindow.frameLock);
   spectrumWindow.frame = frame;
+}
+
+// How the recorded audio lies in a copy of the sound card's buffer. The device writes pass after
+// pass over the same bytes, so the newest sample stands right before the oldest one.
+struct PassOrder {
+  std::uint32_t length = 0;  // bytes of audio, from the start of the copy
+  std::uint32_t oldest = 0;  // index of the oldest of them
+};
+
+// The order of a copy of `copied` bytes made while the device stood at `status`; `n` is the width
+// of the line.
+PassOrder Pass_Order(const WaveStatus& status, std::uint32_t n, std::uint32_t copied) {
+  // Without a recording there is no write position to go by: the line as it stands.
+  if (status.samplesWritten == 0) return {std::min(n, copied), 0};
+  // In the first pass nothing of this recording lies behind the write position yet.
+  if (status.passesCompleted == 0) return {std::min(status.writePosition, copied), 0};
+  // Bytes beyond the pass length are not part of the pass, however wide the line is.
+  const std::uint32_t length = std::min(status.passLength, copied);
+  return {length, status.writePosition < length ? status.writePosition : 0};
+}
+
+// Copies the line of `n` bytes, or the whole pass where that is longer, but at most `capacity`
+// bytes, and finds the order of the audio in the copy. False when the device is gone.
+bool Copy_Pass(std::uint16_t device, std::uint32_t n, std::uint32_t capacity,
+               std::vector<std::uint8_t>& samples, PassOrder& order) {
+  for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
+    WaveStatus before;
+    if (Wave_Status(device, before) != 0) return false;
+    const std::uint32_t wanted = std::min(capacity, std::max(n, before.passLength));
+    samples.resize(wanted);
+    std::uint32_t copied = 0;
+    if (Wave_CopyRaw(device, samples.data(), wanted, copied) != 0) return false;
+    // Only the samples really copied count from here on.
+    samples.resize(copied);
+    WaveStatus after;
+    if (Wave_Status(device, after) != 0) return false;
+    // The write position belongs to the copy only if the device wrote nothing in between.
+    if (after.samplesWritten == before.samplesWritten) {
+      order = Pass_Order(before, n, copied);
+      return true;
+    }
+  }
+  // Never undisturbed: the last copy is still a valid line, only with the jump left in it.
+  order = {std::min(n, static_cast<std::uint32_t>(samples.size())), 0};
+  return true;
+}
+
+// Cuts the copy down to its audio and turns it so that the oldest sample comes first. Works in
+// place and allocates nothing.
+void Unroll_Pass(std::vector<std::uint8_t>& samples, const PassOrder& order) {
+  samples.resize(order.length);
+  std::rotate(samples.begin(), samples.begin() + order.oldest, samples.end());
 }
 
 // Holds its own reference to the run, so the buffers and the semaphore outlive every wait here.
@@ -136,8 +193,9 @@
   sum.assign(bins, 0.0);
   std::size_t segments = 0;
   std::size_t start = 0;
-  // The body runs at least once, so a short line still yields one padded segment and segments is
-  // never 0 in the division below. With 2000 samples the segments start at 0 and 512; the samples
+  // The body runs at least once, so a short line, or a first pass of which little is recorded yet,
+  // still yields one padded segment and segments is never 0 in the division below.
+  // With 2000 samples the segments start at 0 and 512; the samples
   // from 1536 on fill no further segment and are left out.
   do {
     for (std::size_t i = 0; i < n; ++i) {
@@ -214,16 +272,16 @@
   std::uint32_t n = imageStore.displayWidth.load(std::memory_order_relaxed);
   if (n == 0 || buffers == nullptr) return true;
   const bool soundCard = converterType == 4;
+  PassOrder order;  // sound card only
   if (soundCard) {
     // The device writes the raw buffer on its own clock; only its copy
     // under the device's lock is a whole line.
     const std::uint16_t device = receptionState.soundDevice.load(std::memory_order_relaxed);
-    n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(buffers->raw.size()));
-    state.samples.resize(n);
-    std::uint32_t copied = 0;
-    if (device == 0 || Wave_CopyRaw(device, state.samples.data(), n, copied) != 0) return true;
-    // Only the samples really copied count from here on; the vector may be longer.
-    n = copied;
+    const auto capacity = static_cast<std::uint32_t>(buffers->raw.size());
+    n = std::min(n, capacity);
+    if (device == 0 || !Copy_Pass(device, n, capacity, state.samples, order)) return true;
+    // The copy may hold a pass longer than the line; the level walk keeps to the line.
+    n = std::min(n, static_cast<std::uint32_t>(state.samples.size()));
   } else {
     n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(buffers->lineBytes));
     // Sized before the critical section is entered, so no allocation happens while it is held.
@@ -241,7 +299,9 @@
     if (!state.analyser) state.analyser = Make_SpectrumAnalyser();
     // Read once, so that the spectrum and its markers belong to the same tuning.
     const std::uint32_t tuning = soundTuning;
-    Audio_PowerSpectrum(*state.analyser, state.samples.data(), n, state.tunedPower);
+    // Only now, since the level walk reads the samples in the order of the buffer.
+    Unroll_Pass(state.samples, order);
+    Audio_PowerSpectrum(*state.analyser, state.samples.data(), state.samples.size(), state.tunedPower);
     Incoming_Spectrum(state.tunedPower, tuning, frame.powerDb);
     frame.markers = Tuning_Markers(tuning);
   } else {
